Some failure messages in the notice tests mislead or say too little. When a tooltip stays up under a notice or the key card, the test prints "the tooltip shown went", and when a notice survives a press it prints "one press closes it". Both describe the hoped-for behaviour, not the failure. Two later tooltip checks print no words of their own. The messages about missing or surplus ink give neither amount nor place. Please make these messages say what went wrong, and where or how much in the picture comparisons. What the tests check must stay as it is.

The text after `<<` on a gtest expectation is printed only when that expectation fails, so it should describe the failure. Three messages here describe the success instead. `EXPECT_FALSE(g.d.TooltipShown()) << "the tooltip shown went"` prints those words exactly when the tooltip has not gone. "the tooltip waits its while again" appears when it did not wait, and "one press closes it" appears when one press did not close the notice. Neighbouring messages such as "ink of the expected lines is missing" do name the fault, so someone reading a log has to guess which convention applies.

The tooltip test has two more checks without any words: the one after `g.Advance(2000)` and the final `EXPECT_TRUE(g.d.TooltipShown())`. The same expression, `g.d.TooltipShown()`, is tested four times in a few lines, so the expression alone does not tell a reader which stage broke without looking up the line number. I give each of the four its own wording: the tooltip did not go, one came over what was up, it came back without its wait, or it did not come back.

The ink comparisons have a different weakness. They use `std::includes` on sets of pixels, which answers only yes or no. A single stray pixel and a whole lost line of text both give "ink of the expected lines is missing". These are very different faults: the first suggests a threshold or blending matter, the second a wrong line break. The sets already hold the answer, so the message can say how many pixels are outside and where they lie.

I add a small helper, `InkOutside`, that walks one set, skips the pixels found in the other, counts the rest and grows a `Rect` around them with `Union`. The first offending pixel alone would be simpler to report, but the sets are ordered by x and then y, so that pixel would only be the leftmost one and would say nothing about extent. A count together with a box separates a speck from a line. The same comparison is made in the damaged-roster test and in the function that returns an `AssertionResult`, so one helper serves both and keeps their wording alike.

As an example, suppose `wantStrong` holds (0,0), (1,0) and (5,3), and `shownAny` holds only (0,0). Today the message is "ink of the expected lines is missing" and nothing more. With the helper it becomes "ink of the expected lines is missing: 2 pixels, in 5x4 at 1,0", because the two absent pixels span x 1 to 5 and y 0 to 3. The opposite direction, ink shown that the lines do not have, passes `shownStrong` and `wantAny` and reads the same way.

The positions are relative to the corner of the strongest ink in each picture, not to the window, because the sets are built like that so that the two pictures can be compared at all. The helper's comment has to say so, or someone will look for the pixel at the wrong place on the screen. Faint ink can lie left of or above that corner, but the set that is walked always holds strong ink, so a coordinate in the box is never negative. The count is never zero in a printed message, since the helper is called only after `std::includes` has failed.

Two smaller gaps belong to the same purpose. The guard on `wantStrong.size() < 300` says there is too little ink without saying how much, so I append the size. In the second-notice test, the last comparison of `both.p.frame` with the back image gives no position, whereas the comparison just above it uses `FirstDifference`, so I use that there as well.

No condition, threshold or waiting time changes, so the tests pass or fail exactly as they do now. The helper runs only on the failure paths: gtest does not evaluate the streamed text of a passing expectation, and the other two calls sit behind their `if`. I see no need for a test of the helper itself, but it is worth breaking an expected line by hand once to check that the new message reads well.

@@ -22,6 +22,21 @@
 // The tablet's pale field, where text may go (in the tablet's pixels, for
 // a tablet `h` tall); all around it is carved frame that no text touches.
 Rect Field(int h) { return Rect{28, 12, 256, h - 24}; }
+
+// The part of `ink` that `other` does not have, for the words of a failure:
+// how many pixels, and the box around them. The pixels of both are (x, y)
+// from the corner of the strongest ink of their own picture.
+std::string InkOutside(const std::set<std::pair<int, int>>& ink, const std::set<std::pair<int, int>>& other) {
+  int count = 0;
+  Rect box;
+  for (const auto& [x, y] : ink) {
+    if (other.count({x, y})) continue;
+    box = Union(box, Rect{x, y, 1, 1});
+    ++count;
+  }
+  return std::to_string(count) + " pixels, in " + std::to_string(box.w) + "x" + std::to_string(box.h) + " at " +
+         std::to_string(box.x) + "," + std::to_string(box.y);
+}
 
 struct NoticeTest : ::testing::Test {
   Game g;
@@ -324,9 +339,9 @@
                shownAny = inkFrom(g.p.frame, shownArea, 160, shownCorner);
     EXPECT_GT(wantStrong.size(), 500u);
     EXPECT_TRUE(std::includes(shownAny.begin(), shownAny.end(), wantStrong.begin(), wantStrong.end()))
-        << "ink of the expected lines is missing";
+        << "ink of the expected lines is missing: " << InkOutside(wantStrong, shownAny);
     EXPECT_TRUE(std::includes(wantAny.begin(), wantAny.end(), shownStrong.begin(), shownStrong.end()))
-        << "ink shown that the expected lines do not have";
+        << "ink shown that the expected lines do not have: " << InkOutside(shownStrong, wantAny);
   }
 }
 
@@ -348,16 +363,16 @@
       g.f.Notify("A notice with some words in it.");
     ::testing::internal::GetCapturedStderr();
     g.Advance(1);
-    EXPECT_FALSE(g.d.TooltipShown()) << "the tooltip shown went";
+    EXPECT_FALSE(g.d.TooltipShown()) << "the tooltip on show did not go";
     const Image shown = g.p.frame;
     g.Advance(2000);
-    EXPECT_FALSE(g.d.TooltipShown());
+    EXPECT_FALSE(g.d.TooltipShown()) << "a tooltip came over what was up";
     EXPECT_EQ(g.p.frame, shown) << FirstDifference(g.p.frame, shown);
     g.p.Key(kSpace);
     g.Advance(100);
-    EXPECT_FALSE(g.d.TooltipShown()) << "the tooltip waits its while again";
+    EXPECT_FALSE(g.d.TooltipShown()) << "the tooltip came back without its wait";
     g.Advance(1000);
-    EXPECT_TRUE(g.d.TooltipShown());
+    EXPECT_TRUE(g.d.TooltipShown()) << "the tooltip did not come back";
   }
 }
 
@@ -376,8 +391,8 @@
   EXPECT_EQ(both.p.frame, alone.p.frame) << FirstDifference(both.p.frame, alone.p.frame);
   both.p.Key('A');
   both.Advance(1);
-  EXPECT_FALSE(both.f.NoticeShown()) << "one press closes it";
-  EXPECT_EQ(both.p.frame, both.d.BackImage());
+  EXPECT_FALSE(both.f.NoticeShown()) << "one press did not close it";
+  EXPECT_EQ(both.p.frame, both.d.BackImage()) << FirstDifference(both.p.frame, both.d.BackImage());
 }
 
 // Whether `frame` shows `lines` on the least tablet: each line centred in a
@@ -418,11 +433,14 @@
   const auto wantStrong = inkFrom(want, wantArea, 40, wantCorner), wantAny = inkFrom(want, wantArea, 200, wantCorner);
   const auto shownStrong = inkFrom(frame, shownArea, 40, shownCorner),
              shownAny = inkFrom(frame, shownArea, 160, shownCorner);
-  if (wantStrong.size() < 300) return ::testing::AssertionFailure() << "the lines have too little ink";
+  if (wantStrong.size() < 300)
+    return ::testing::AssertionFailure() << "the lines have too little ink: " << wantStrong.size() << " pixels";
   if (!std::includes(shownAny.begin(), shownAny.end(), wantStrong.begin(), wantStrong.end()))
-    return ::testing::AssertionFailure() << "ink of the expected lines is missing";
+    return ::testing::AssertionFailure() << "ink of the expected lines is missing: "
+                                         << InkOutside(wantStrong, shownAny);
   if (!std::includes(wantAny.begin(), wantAny.end(), shownStrong.begin(), shownStrong.end()))
-    return ::testing::AssertionFailure() << "ink shown that the expected lines do not have";
+    return ::testing::AssertionFailure() << "ink shown that the expected lines do not have: "
+                                         << InkOutside(shownStrong, wantAny);
   return ::testing::AssertionSuccess();
 }
 
